A songs file can pass the structural check and still give the player nothing: if the songs that are switched on all have unplayable values, such as a climbing speed of 0, they are left out one by one and the library ends up empty. The shipped library already replaces a file that fails the check, and it should also replace a file like this, with a warning that names the file and says how many songs were left out. A library that is empty only because its songs are switched off should stay as it is.

LoadSongsFromJson takes its text from the songs file and asks ValidateSongsJson whether it is usable. If it is not, the shipped resource takes its place, provided its text differs. The comment above that branch states the intent: an unusable songs file must not leave the game without songs. That is the only point where the shipped library can replace the text that was read, and it is reached before any record has been looked at.

The records are judged later. Each one that IsPlayable refuses gets a warning and a continue, and the survivors go straight into listSongsData. Nothing looks at the outcome of the loop. If every song is refused, the function simply returns having appended nothing, although a shipped library that could be played is probably sitting in the resources. ValidateSongsJson is documented as checking structure, names and ids, so it cannot catch this case.

Take a songs file holding one song with id 0, the nameSongGetFile "A" and a speedPlayerRun of 0. It has the right shape, so the first branch is skipped. IsPlayable refuses it because speedPlayerRun is 0, the warning is logged, and listSongsData gains no element. With the new lines the same read gives an empty songs list and an unplayable count of 1. The shipped text is then read as well, and if it yields songs, those are appended after a warning that the file has no playable song (1 left out).

One alternative is to make ValidateSongsJson stricter, so that it also rejects texts without a playable song. I decide against it because the cloud service calls the same function on a remote library, and its documented contract is about array shape, names and ids. Changing what it accepts would alter the answer for that caller, whereas the need here belongs to loading alone.

Another alternative is to test listSongsData.empty() after the loop. That is wrong because LoadSongsFromJson appends. If the list already holds songs from an earlier call, the test says nothing about the text just read. The decision has to rest on the result of one text, so I collect the records in a LibraryRead first and move them into listSongsData only once it is settled which library wins.

That means the reading part must be able to run twice, once for the file and once for the shipped text. I turn the second half of LoadSongsFromJson into a file-local function, ReadLibrary, which takes the text and the source name. The parsing, the switched-off set and the messages stay as they are. The only differences inside it are that it counts refused songs, calls IsPlayable with its class name, and pushes into its own vector. Being in an unnamed namespace, it needs no declaration in the header.

Switched-off songs need a separate decision. They are skipped with an info line before IsPlayable is asked, and they stand for something deliberate, such as an imported song the player removed. If a library is empty purely because of them, bringing in the shipped songs would override that choice. The condition therefore asks for an empty songs list and an unplayable count above 0. A file with one switched-off song and one broken song does fall back, because the switched-on part of it failed completely.

A file with at least one playable song is untouched by this. With ids 0 and 1, where song 0 has a speedPlayerRun of 0 and song 1 is sound, the list gets song 1 alone under both the present and the new lines. I do not want to mix in shipped songs one at a time, since their ids could collide with those in the file, and stored progress is kept under those ids.

The shipped text can itself be the one that failed, either because no songs file exists or because the first branch has already swapped it in. Reading it a second time would only repeat every warning. The present branch already compares the two texts for a similar reason, so I move that comparison into ShippedInsteadOf and use it in both places. It gives none when the resource is missing or equal to the text at hand.

The shipped library could also turn out to have no playable song. In that case the new warning must not claim that it is used, so I read it first and log only when its songs list is not empty. Otherwise the result stays empty, as it is today. I add no further error line there, because each refused song already has its own warning and GetDataSongCurrent is documented to report an empty library.

For callers, the visible difference is limited to this one case: listSongsData holds the shipped songs where it used to gain nothing, and there is one more warning after the individual ones. The songs file is not written, so it can still be inspected, as in the existing fallback. The description at the top of the source says when the shipped resource is used, so it has to mention the second condition too.

A test should write a songs file whose only song has a speedPlayerRun of 0, put a different playable library in the resources, and expect the shipped songs plus the warning with its count. A second test should switch that only song off and expect an empty list. A third should keep one sound song beside a broken one and expect just the sound one. A last one should make the shipped library unplayable as well and check that the list stays empty without the claim that the shipped library is used. I still have to check whether any existing test relies on a wholly unplayable file giving an empty list while a shipped library is available.

@@ -1,7 +1,8 @@
 /*
  * Loads the song library into a deque and keeps songDataCurrent pointing at one of its elements.
  * Text comes from the songs file, or from the shipped resource when the file fails
- * ValidateSongsJson, and becomes records through JsonHelper; switched-off and unplayable ones are
+ * ValidateSongsJson or has switched-on songs of which none can be played. The text becomes
+ * records through JsonHelper; switched-off and unplayable ones are
  * dropped on the way. The stored SongId then selects the current song. Since the pointer aims into
  * the deque, removing a song means finding the current one again by id. Ownership and new-song
  * flags are read from DataManager under keys ending in the song's id.
@@ -13,7 +14,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/data_manager.hpp"
 #include "data/game_manager.hpp"
@@ -26,6 +31,27 @@
 
 namespace zen {
 
+namespace {
+
+// What one library text gives.
+struct LibraryRead {
+    std::vector<SongRecord> songs;  // library order, without switched-off and unplayable songs
+    int unplayable = 0;             // switched-on songs that IsPlayable refused
+};
+
+// Reads the songs of `text`; every song left out is logged, with `source` naming the library.
+LibraryRead ReadLibrary(const std::string& text, const std::string& source);
+
+// The text of the shipped library, to be used in place of `text`. None when the resource is missing
+// or holds the same text, as swapping in an identical text would gain nothing.
+std::optional<std::string> ShippedInsteadOf(const std::string& text) {
+    auto shipped = Resources::TryLoadText(HandleTextFile::kSongsResource);
+    if (shipped && *shipped == text) shipped.reset();
+    return shipped;
+}
+
+}  // namespace
+
 void SongManager::Awake() { GameObject::DontDestroyOnLoad(&gameObject()); }
 
 // The list must be filled first, since the second step takes a pointer into it. Another call would
@@ -42,9 +68,7 @@
     if (!ValidateSongsJson(text, &reason)) {
         // A songs file left unusable (by a bad remote text or a damaged disk) must not leave the
         // game without songs: the shipped library is used and the file is kept for inspection.
-        if (auto shipped = Resources::TryLoadText(HandleTextFile::kSongsResource); shipped && *shipped != text) {
-            // Reached only when the shipped text differs from the rejected one, as swapping in an
-            // identical text would gain nothing.
+        if (auto shipped = ShippedInsteadOf(text)) {
             LogWarning("Song library " + source + " is not usable (" + reason + "); the shipped library is used");
             text = std::move(*shipped);
             source = HandleTextFile::kSongsResource;
@@ -52,6 +76,29 @@
             LogError("Song library " + source + " is not usable (" + reason + ")");
         }
     }
+    LibraryRead read = ReadLibrary(text, source);
+    // A well-formed library can still hold nothing but unplayable songs, which would leave the game
+    // without songs just the same. One that is empty only because its songs are switched off is
+    // taken as meant and stays empty.
+    if (read.songs.empty() && read.unplayable > 0) {
+        if (auto shipped = ShippedInsteadOf(text)) {
+            LibraryRead fallback = ReadLibrary(*shipped, HandleTextFile::kSongsResource);
+            // The shipped library may have no playable song either; then nothing is gained by it.
+            if (!fallback.songs.empty()) {
+                LogWarning("Song library " + source + " has no playable song (" + std::to_string(read.unplayable) +
+                           " left out); the shipped library is used");
+                read = std::move(fallback);
+            }
+        }
+    }
+    // Appended only now, so that songs of two libraries never mix in one load.
+    for (auto& song : read.songs) listSongsData.push_back(std::move(song));
+}
+
+namespace {
+
+LibraryRead ReadLibrary(const std::string& text, const std::string& source) {
+    LibraryRead read;
     // SongRecord::isEnable starts as false, so a parsed record cannot tell a missing member from
     // an explicit false; the raw JSON is read for that. Malformed text parses to a discarded
     // value, which is not an array, and leaves the set empty.
@@ -70,14 +117,18 @@
             LogInfo("Song " + std::to_string(song.id) + " (" + song.nameSongGetFile + ") is switched off");
             continue;
         }
-        if (!IsPlayable(song, &why)) {
+        if (!SongManager::IsPlayable(song, &why)) {
+            ++read.unplayable;
             LogWarning("Song " + std::to_string(song.id) + " (" + song.nameSongGetFile + ") of " + source +
                        " is left out: " + why);
             continue;
         }
-        listSongsData.push_back(std::move(song));
-    }
-}
+        read.songs.push_back(std::move(song));
+    }
+    return read;
+}
+
+}  // namespace
 
 bool SongManager::IsPlayable(const SongRecord& song, std::string* reason) {
     // Describes the first field that fails; later ones go unchecked. A speedPlayerRun of 0 gives
